After writing a new safety copy, `autoBackup` keeps five copies and removes the rest, taking the order from the file names. The names carry local time, so they can run backwards: in the hour that repeats when summer time ends, or after the clock is set back. The copy just written may then be removed at once, although its name is returned as if it existed. The copy just made must always survive this clean-up, and the others should go in the order they were last written, oldest first. The thirty-day purge should keep its rule.

The clean-up at the end of `autoBackup` lists every entry of the backup folder whose name starts with "auto-", sorts the names as strings, and removes entries from the front while more than `kAutoKeep`, which is five, remain. Its comment gives the assumption: names sort like times, so the first ones are the oldest. Everything depends on that assumption.

The assumption does not hold in general. `autoBackupName` formats the result of `localTime`, and local time is not monotonic. When summer time ends, one hour is passed through twice, so a copy made in the second pass can have a smaller name than one made in the first pass. Setting the system clock back has the same effect, over any distance.

A wrong order alone would be a small nuisance, but here it hits the worst possible file. The loop treats the new copy like any other entry. If the new name sorts first and five other copies exist, the new copy is the one removed. The function then still returns `name`, so the caller believes a copy exists. These copies are what a restore makes before it replaces content, so this is the one file that must not disappear.

A concrete case in a central European zone: five copies exist, made at one-minute intervals from `auto-2025-10-26-025000.000.zip` to `auto-2025-10-26-025400.000.zip`, all in summer time. Then the clock goes back an hour, and at 02:10 standard time a sixth copy is made, named `auto-2025-10-26-021000.000.zip`. Sorting puts the sixth copy at index 0. The condition `i + kAutoKeep < copies.size()` is 0 + 5 < 6, so index 0 is removed, and that is the copy written a moment ago.

The files themselves hold a better order. `purgeAutoBackups` already reads `st_mtim` to decide about age, and that is an instant, not a local wall-clock reading. In the example the five older files were modified from 00:50 to 00:54 UTC and the new one at 01:10 UTC. Ordered by modification time the new copy comes last, and the clean-up removes `auto-2025-10-26-025000.000.zip`, which really is the oldest.

Modification time does not cover a clock that was set back, because the file system stamps files from the same clock. Suppose five copies are dated 10 June, the clock is corrected to 9 June, and a new copy is made. Both its name and its modification time are then the smallest, and under either order it would be removed. So the new copy also needs a rule of its own: I move it to the end of the list, whatever its date says. It is the latest by definition, since it has just been written. With that rule the earliest of the copies dated 10 June goes instead.

I could stop at this second rule and keep the name order for the rest, which would be a smaller change. The returned copy would then be safe, but in the repeated hour the remaining copies would still be removed in the wrong order, so a later copy could go before an earlier one. Using UTC in the names would also fix the repeated hour. However, the header promises local date and time in the name, and a test compares a produced name with `autoBackupName`, so the name format stays as it is.

Relying on modification times has a cost: a data directory copied without its timestamps loses the true order. The purge already lives with that, and for this clean-up the effect is limited to which of the older copies goes first. When two modification times are equal, I compare the names, so files written within one tick of the file system's clock keep the order they have today.

Both functions now need the same information, so I collect it in one place. `safetyCopies` returns the name and modification time of each "auto-" entry, sorted oldest first, and the clean-up and the purge both use it. That also keeps them from disagreeing about what counts as a safety copy. The prefix test stays exactly as it is in both, because narrowing it would change what the purge removes.

For the purge, the outcome per file stays the same. It still takes `now()` first, still skips an entry that `lstat` cannot examine, and still removes a file only when its age is greater than `kAutoMaxAge`. The difference is that the listing is complete before the first removal, where today files are removed while the directory is being read. A missing folder still gives an empty list and therefore no work.

The clean-up gains one small difference from sharing the listing: an entry that `lstat` cannot examine no longer counts towards the five. Most likely such an entry has just vanished, so not counting it is the better answer. If the new copy itself could not be examined, it would be absent from the list and so could not be removed. If reading the directory stops early with an error, only the entries seen are considered, and one is removed only when five others seen come after it in the list.

Moving the new copy to the end is a `std::stable_partition` on whether the name differs from the one just made, which leaves the order of the others untouched. The removal loop keeps its bound, so with six entries exactly one goes, and with five or fewer none does. Since `kAutoKeep` is five, the last position is never reached by the loop. Failures to remove a file remain ignored, as they are now, because a surplus copy is no reason to refuse a restore.

For the time type I use `std::chrono::sys_time<std::chrono::nanoseconds>`, so the nanosecond part of `st_mtim` is kept without depending on the resolution of `system_clock`. The file already uses `std::chrono::days`, so the language version allows it. The two comments that this touches, the one on `kAutoKeep` and the assumption about sorted names, have to say what is true now, and `autoBackupName` deserves a remark on why its names do not settle the order.

A test should put five copies with later names and later modification times in the folder, call `autoBackup`, and check that the returned name exists, that five copies remain, and that the earliest of the prepared ones is gone. A second test should give the prepared files modification times that contradict their names, all before the new copy, and check that the file with the oldest modification time is removed. The ordinary case, where names and times both rise, should give the same five survivors as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -40,7 +41,7 @@
 
 // JSON and file contents go to the archive in pieces of about this size.
 constexpr std::size_t kPiece = 64 * 1024;
-// Safety copies kept after a new one is written.
+// Safety copies kept after a new one is written, the new one among them.
 constexpr std::size_t kAutoKeep = 5;
 // Safety copies older than this are purged.
 constexpr auto kAutoMaxAge = std::chrono::days(30);
@@ -178,6 +179,50 @@
   }
 }
 
+// One safety copy in the folder of backups: its file name and the instant
+// its file was last written.
+struct safetyCopy {
+  std::string name;
+  std::chrono::sys_time<std::chrono::nanoseconds> modified;
+};
+
+// The safety copies in `dir`, the one written longest ago first and equal
+// times in the order of their names. The names alone do not tell the order:
+// they carry local time, which repeats an hour when summer time ends. What
+// cannot be examined is passed over; a missing folder gives nothing.
+std::vector<safetyCopy> safetyCopies(const fs::path& dir) {
+  std::vector<safetyCopy> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    std::string name = p.filename().native();
+    if (!name.starts_with("auto-")) continue;
+    struct stat info {};
+    if (::lstat(p.c_str(), &info) != 0) continue;
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
+                          std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    copies.push_back({std::move(name), modified});
+  }
+  std::sort(copies.begin(), copies.end(), [](const safetyCopy& a, const safetyCopy& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return a.name < b.name;
+  });
+  return copies;
+}
+
+// Removes the oldest safety copies in `dir` until `kAutoKeep` are left. The
+// copy `made` was written just now and counts as the newest whatever its
+// time says, so that it stays also after the clock was set back.
+void removeSurplusCopies(const fs::path& dir, const std::string& made) {
+  std::vector<safetyCopy> copies = safetyCopies(dir);
+  std::stable_partition(copies.begin(), copies.end(),
+                        [&](const safetyCopy& c) { return c.name != made; });
+  for (std::size_t i = 0; i + kAutoKeep < copies.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(dir / copies[i].name, ignored);
+  }
+}
+
 }  // namespace
 
 std::string manifestJSON(const backupManifest& m) {
@@ -194,6 +239,9 @@
   return out;
 }
 
+// The name is for people and shows local time. Names sort like times only
+// while local time moves forward, so what must know the order of the copies
+// asks `safetyCopies`.
 std::string autoBackupName(std::chrono::system_clock::time_point t) {
   const std::tm tm = localTime(t);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()) %
@@ -296,35 +344,17 @@
     throw;
   }
 
-  // Names sort like times, so the first ones are the oldest.
-  std::vector<std::string> copies;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().native();
-    if (n.starts_with("auto-")) copies.push_back(n);
-  }
-  std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i + kAutoKeep < copies.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(dir / copies[i], ignored);
-  }
+  removeSurplusCopies(dir, name);
   return name;
 }
 
 void Server::purgeAutoBackups() {
   const fs::path dir = fs::path(cfg.DataDir) / "backups";
   const auto at = now();
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
-    if (!p.filename().native().starts_with("auto-")) continue;
-    struct stat info {};
-    if (::lstat(p.c_str(), &info) != 0) continue;
-    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
-                          std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-    if (at - modified > kAutoMaxAge) {
+  for (const safetyCopy& copy : safetyCopies(dir)) {
+    if (at - copy.modified > kAutoMaxAge) {
       std::error_code ignored;
-      fs::remove(p, ignored);
+      fs::remove(dir / copy.name, ignored);
     }
   }
 }
